The test vector code states the same facts in several places. The function name that a write failure reports is typed out separately at each check and each close. All six output file names add the run's prefix on their own, and the two per-frame files each spell out the same open, write and close sequence. A slip in one copy would give a misleading diagnostic or a misnamed file. Please rework this so that each of these facts is stated once. File names, contents, opening order and failure texts must stay exactly as they are.

The purpose of this code is to write captures that are compared value for value with a hardware decoder, so the files and the diagnostics have to be trustworthy. At present three kinds of knowledge are spread over it as repeated literals: which function a failure names, how a file name starts, and the steps that a per-frame file goes through. None of the copies is wrong today. The weakness is that the compiler cannot notice when one of them drifts.

The function names are the clearest case. "save_hw_check_llr" is typed when the per-frame input file is closed, again when `run_input_` is checked, and again in `close`. "save_hw_check_out" also appears three times, while "save_hw_left_or_right" and "save_details" appear twice each. These strings exist only for the failure message, so a typing error in one of them compiles cleanly and shows up only when a write fails, which is the moment when the message matters.

File names have the same problem in a milder form. The constructor takes `prefix` from `sim_par.oname` and starts four formats with `%s`, and `write_iterations` takes `prefix` again for two more. The two per-frame formats differ only in the word `input` or `output`. Every one of these files must begin with the run's prefix, yet `open_named` accepts any string and leaves that rule to its callers.

The per-frame branch also writes the same sequence twice: open a named file, fill it, and hand its handle to `close_written` together with the function and the file's name. The input half sits in a nested block so that its variable goes out of scope, and the output half does not. A reader has to compare the two halves to see that only the names and the content differ.

I want four constants for the function names, an `open_named` that adds the prefix itself, and one helper that takes a per-frame file from opening to closing. The helper receives the content as a callable, because the content is the only real difference: one call of `save_hw_check_llr` for the input file, and a loop over `write_block` for the output file. Each call then reads as the word in the name, the point and frame, the function, and what goes in.

One alternative is to store the function name inside `named_file`, so that `check` and `close` need no argument. That would be tidier at the call sites, but the struct and the signature of `check` are declared in the header, and the refactoring does not justify changing that interface. Private member functions for the per-frame files would need the header as well. Helpers in the unnamed namespace keep the whole rework inside this source file, and `named_file::check` keeps its parameter.

I also consider a table of open files that `close` would walk. There are only four files and their order is significant, because the first close that fails ends the run and decides which message appears. Four explicit lines in `close` show that order directly, so I keep them and change only the names they pass. The constructor likewise keeps opening the run input, run output, set-up and detailed results files in the present sequence.

Take `oname` equal to "run1_", K equal to 4, point 2 and frame 7. The present code formats "%sinput_point_%d_frame_%d_K%d.txt" and gets "run1_input_point_2_frame_7_K4.txt". With the helper, the part after the prefix is formatted as "input_point_2_frame_7_K4.txt", and `open_named` puts "run1_" in front, so the result is the same string. The detailed results file goes the same way: "results_detailed_K4.txt" becomes "run1_results_detailed_K4.txt" under both forms. I build the full name with `strprintf` and two `%s` conversions, so the prefix is still read through `c_str()` as it is now.

For the content, take N equal to 4 and three entries in `bit_errors`. The loop runs for t equal to 0, 1 and 2 and reads 24 values from `v.iterations`, and both forms write three blocks. If `bit_errors` is empty, both forms open the output file, write no block and close it, which leaves an empty file. The comment about how many blocks the capture must hold moves with the loop, since it still explains why the loop is safe.

Order and lifetime need some care. The input file must be closed before the output file is opened, so that a failed input write is reported before the output file is touched. The helper closes its file before it returns, so two calls in sequence guarantee this without the nested block. The callables capture by reference, which is safe because the helper calls them immediately and does not keep them. If a callable throws, the local `named_file` still owns the handle and closes it on the way out, as the local variables do today.

The conditions stay as they are. Per-frame files are still written only when `frame_by_frame` is on and `hw_autotest_file` is off, and the run input file still takes each decoding of a type with `frame_dumps` when `hw_autotest_file` is on. The set-up file is still given up after its first write, which is what makes the test on `setup_file_` fail for later decodings. In `open_named`, the file is still opened before the name is moved into the result, and that comment remains true.

A test should pin the outcome and not the helpers. With `frame_by_frame` on, it can run one decoding and check both file names literally, then compare the input file with the captured LLRs and priors and count the blocks in the output file. A second case with `hw_autotest_file` also on should find no per-frame files. The failure texts deserve a check too, for example by making the expected name a symbolic link to a device that is always full, and confirming that the message names the same function and file as before. A clean build confirms only that the constants fit where the literals stood.

@@ -12,6 +12,12 @@
 
 namespace vardek {
 namespace {
+
+// The writers as failures name them; the check after a write and the close of the same file give the same one.
+constexpr const char* llr_writer = "save_hw_check_llr";
+constexpr const char* out_writer = "save_hw_check_out";
+constexpr const char* setup_writer = "save_hw_left_or_right";
+constexpr const char* details_writer = "save_details";
 
 // Block t of a capture of 2N values per block: left column 0 and the right output column.
 struct output_block {
@@ -29,10 +35,23 @@
 
 void write_block(std::FILE* fp, output_block b, int N) { save_hw_check_out<int>(fp, b.left, b.right, 0, N); }
 
-named_file open_named(std::string name) {
+// Opens the output file whose name is the run's prefix followed by ending.
+named_file open_named(const params_t& sim_par, const std::string& ending) {
+    std::string name = strprintf("%s%s", sim_par.oname.c_str(), ending.c_str());
     // Opening comes first because name is moved into the result afterwards.
     file_ptr fp = myfopen(name, "w", "main");
     return {std::move(fp), std::move(name)};
+}
+
+// Writes one per-frame file, from opening to closing. kind is the word that follows the prefix in its name, function
+// the writer that a failure names, and write puts the content into the open file.
+template <class Write>
+void write_frame_file(const params_t& sim_par, const char* kind, int point, int curr_frame, const char* function,
+                      Write write) {
+    named_file file =
+        open_named(sim_par, strprintf("%s_point_%d_frame_%d_K%d.txt", kind, point, curr_frame, sim_par.K));
+    write(file.get());
+    close_written(std::move(file.fp), function, file.name);
 }
 
 }  // namespace
@@ -41,14 +60,13 @@
 test_vector_files::test_vector_files(const build_config& config, const params_t& sim_par, const decoding_type_row& type,
                                      int n)
     : config_(config), sim_par_(sim_par), type_(type), n_(n) {
-    const char* prefix = sim_par.oname.c_str();
     if (config.hw_autotest_file) {
-        run_input_ = open_named(strprintf("%sinput_test.txt", prefix));
-        run_output_ = open_named(strprintf("%soutput_test.txt", prefix));
+        run_input_ = open_named(sim_par, "input_test.txt");
+        run_output_ = open_named(sim_par, "output_test.txt");
     }
-    if (config.save_hw_initial) setup_file_ = open_named(strprintf("%ssetup.txt", prefix));
+    if (config.save_hw_initial) setup_file_ = open_named(sim_par, "setup.txt");
     if (config.save_details_en) {
-        details_ = open_named(strprintf("%sresults_detailed_K%d.txt", prefix, sim_par.K));
+        details_ = open_named(sim_par, strprintf("results_detailed_K%d.txt", sim_par.K));
         // Working space for save_details, allocated under the same switch as details_, so it is
         // there whenever that file is open.
         tmp_ = myalloc<int>(sim_par.K, "main", "copy_uncodedK");
@@ -59,30 +77,24 @@
     const int N = sim_par_.N;
     const vector_capture& v = o.vectors;
     if (type_.frame_dumps && config_.frame_by_frame && !config_.hw_autotest_file) {
-        const char* prefix = sim_par_.oname.c_str();
-        {
-            named_file input = open_named(
-                strprintf("%sinput_point_%d_frame_%d_K%d.txt", prefix, o.point, curr_frame, sim_par_.K));
-            save_hw_check_llr<int>(input.get(), v.llr_in, v.prior, N);
-            close_written(std::move(input.fp), "save_hw_check_llr", input.name);
-        }
-        named_file output = open_named(
-            strprintf("%soutput_point_%d_frame_%d_K%d.txt", prefix, o.point, curr_frame, sim_par_.K));
-        // One entry in bit_errors counts as one iteration, so v.iterations must hold that many
-        // blocks: 3 entries with N = 4 need 24 values.
-        const int iterations = static_cast<int>(o.bit_errors.size());
-        for (int t = 0; t < iterations; ++t) write_block(output.get(), block(v.iterations, t, N), N);
-        close_written(std::move(output.fp), "save_hw_check_out", output.name);
+        write_frame_file(sim_par_, "input", o.point, curr_frame, llr_writer,
+                         [&](std::FILE* fp) { save_hw_check_llr<int>(fp, v.llr_in, v.prior, N); });
+        write_frame_file(sim_par_, "output", o.point, curr_frame, out_writer, [&](std::FILE* fp) {
+            // One entry in bit_errors counts as one iteration, so v.iterations must hold that many
+            // blocks: 3 entries with N = 4 need 24 values.
+            const int iterations = static_cast<int>(o.bit_errors.size());
+            for (int t = 0; t < iterations; ++t) write_block(fp, block(v.iterations, t, N), N);
+        });
     }
     if (type_.frame_dumps && config_.hw_autotest_file) {
         save_hw_check_llr<int>(run_input_.get(), v.llr_in, v.prior, N);
-        run_input_.check("save_hw_check_llr");
+        run_input_.check(llr_writer);
     }
     // The set-up file takes the right memory of the run's first decoding.
     if (setup_file_ && !v.setup.empty()) {
         save_hw_left_or_right<int>(setup_file_.get(), v.setup, n_, N);
         // Giving up the handle here makes the test on setup_file_ fail for later decodings.
-        close_written(std::move(setup_file_.fp), "save_hw_left_or_right", setup_file_.name);
+        close_written(std::move(setup_file_.fp), setup_writer, setup_file_.name);
     }
 }
 
@@ -90,20 +102,20 @@
                                     int min_point) {
     if (config_.hw_autotest_file && type_.run_output) {
         write_block(run_output_.get(), block(o.vectors.final_out, 0, sim_par_.N), sim_par_.N);
-        run_output_.check("save_hw_check_out");
+        run_output_.check(out_writer);
     }
     if (details_) {
         save_details(details_.get(), o.last_iter, sim_par_.K, o.vectors.decodedK, uncodedK, o.point, sim_par_.max_point,
                      sim_par_.ebn0_min, sim_par_.ebn0_step, curr_frame, tmp_, min_point);
-        details_.check("save_details");
+        details_.check(details_writer);
     }
 }
 
 void test_vector_files::close() {
-    close_written(std::move(run_input_.fp), "save_hw_check_llr", run_input_.name);
-    close_written(std::move(run_output_.fp), "save_hw_check_out", run_output_.name);
-    close_written(std::move(setup_file_.fp), "save_hw_left_or_right", setup_file_.name);
-    close_written(std::move(details_.fp), "save_details", details_.name);
+    close_written(std::move(run_input_.fp), llr_writer, run_input_.name);
+    close_written(std::move(run_output_.fp), out_writer, run_output_.name);
+    close_written(std::move(setup_file_.fp), setup_writer, setup_file_.name);
+    close_written(std::move(details_.fp), details_writer, details_.name);
 }
 
 void named_file::check(const char* function) const { check_written(fp.get(), function, name); }
